On the result screen, the search field has no keyboard shortcut, so users browsing the results must click into it or tab to it. The platform's Find key (Ctrl+F on Linux) should focus the field with its text selected, if the field is usable. Hovering over the search button should show the key.

InitConnect already treats the keyboard as a way to search: returnPressed on ui.lineEdit and a click on ui.pushButton_search both lead to SlotSearchFilter. That helps only once the field has focus, and no connection here gives it focus. Someone moving through the file list therefore has to reach for the mouse or tab to the field before typing a name.

I add a QShortcut owned by the screen and built from QKeySequence::Find, so the platform decides the key instead of a hard-coded string. Handling the key in a keyPressEvent override would need a new declaration in the class, and it would miss presses that a child widget consumes. The default window context suits this case, because the key then works whichever widget of the window has focus, as long as the screen is visible. The shortcut only moves the focus and does not call SlotSearchFilter, because starting a search on the old text would be a surprise.

The field is probably disabled while there is nothing to search, so the handler checks isEnabled() first. That call also returns false when a parent widget is disabled. For the tooltip I use only the native text of the key. It contains no sentence of ours, so Retranslate needs no new entry. One thing still has to be checked: if the main window binds the same key, Qt reports the shortcut as ambiguous and does not activate it.

Take a field that is enabled and contains "report", with the focus in the file list. Today Ctrl+F does nothing in these connections. With the shortcut, the field has the focus and "report" is selected, so typing "photo" replaces it and Return searches for "photo". If the field is disabled, the same key leaves the focus and the text alone. A test should pin down both cases, and also that the key alone does not emit SignalSearchFilter.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <limits>
 #include <QMovie>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -299,6 +300,21 @@
     // starting a search behave alike.
     connect(ui.pushButton_search, &QPushButton::clicked, this, &CScanResultView::SlotSearchFilter);
     connect(ui.lineEdit, &QLineEdit::returnPressed, this, &CScanResultView::SlotSearchFilter);
+    // The platform's Find key leads to the field from anywhere in the window while this screen is
+    // shown. It only moves the focus; the search itself still starts with Return or the button.
+    QShortcut* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this]() {
+        // isEnabled() is false as well when a parent of the field is disabled, so the key does
+        // nothing while there is nothing to search.
+        if (!ui.lineEdit->isEnabled())
+            return;
+        ui.lineEdit->setFocus(Qt::ShortcutFocusReason);
+        // With the old text selected, typing replaces it at once.
+        ui.lineEdit->selectAll();
+    });
+    // The tip is the key's name alone, so it holds no sentence that Retranslate would have to
+    // set again.
+    ui.pushButton_search->setToolTip(findKey->key().toString(QKeySequence::NativeText));
     connect(m_pDeepScanTableViewList, &CDeepScanTableViewList::SignalSetDirViewCurrentFileInfo, this,
             &CScanResultView::SlotSetDirViewCurrentFileInfo);
     connect(m_pGraphicViewTile, &CGrpaphicViewTile::SignalSetDirViewCurrentFileInfo, this,
